The mail tests follow a kept problem mail along one path only: a wrong password, then a retry that is already due and succeeds. Nothing covers a mail server that is down, a kept message that is not yet due, or a retry that is refused again. The delivered retry is also not checked for its two recipients. A lost, early or repeated problem mail could therefore go unnoticed. Please cover these cases end to end on the built service, following each message until it is delivered, and keep the existing checks.

The present retry test does one thing well. It saves a wrong password, lets an export meet problems, and then puts the password right. After that it opens the kept JSON file, sets `next_attempt` to 0, drops the trigger and runs a clean export. That run must exit 0, deliver one message and empty the outbox. This is a single path through the life of a kept message, and it is the friendliest one, because the obstacle is gone and the pause is over before the retry happens.

The first gap is the pause itself. The test writes 0 into `next_attempt` before the only retry run, so the value the service wrote is replaced before it can matter. Suppose the service ignored `next_attempt` and tried every kept message at every run. Under the present lines the clean run still finds one message on the server and an empty outbox, so the test passes.

With the new test for waiting, the same fault shows. I correct the password, accept the articles again and leave `next_attempt` as the service wrote it. The early run must then leave `server.Messages()` empty. A service that ignored the time would give one message there instead of none, and the test would fail at that point. Only afterwards do I make the message due and expect it to arrive.

The second gap is who receives the retried mail. The present lines check the subject's beginning and the refusal text in the plain part, but not the addresses. If a retry went only to the first of the two recipients, there would still be one message with the right subject and text, and every present check would hold. The new shared check looks at the `to` header and at the envelope for both addresses, so the missing second recipient makes it fail.

The third gap is the kind of failure. A refused login means that the server answered, whereas a stopped server gives no SMTP reply at all. That probably reaches the service as a different error, and it is the more ordinary outage. `SmtpTestServer` already has `Stop`, and its `Start` may be called again with the same authority, so the outage can be produced for real without any double.

For the stopped server I expect what a refused mail already shows: exit status 3, the line on standard error naming both recipients and `(smtp)`, `ok` false in `last_mail`, and one kept file. I do not expect a reply code, since no server is there to give one, and I do not pin the connection error's wording, which probably belongs to the mail library. That the outage takes the same keeping path is an inference from the refused login, and a run has to confirm it.

Restarting has one trap. The server listens on a free port, so the port after the second `Start` may differ from the first. `MailTo` reads `server.port()` when the configuration is saved, so the test has to save again after the restart. The retry should use the current configuration, because the existing test already relies on a corrected password reaching a message that was kept under the wrong one.

The fourth gap is a retry that fails. The test for it leaves the wrong password in place and makes the message due. No message may arrive and one file must remain. Those two facts alone would also hold if the service never tried, so I compare the length of `server.AuthLog()` before and after the run. It must grow, which shows that a login really was attempted.

After that failed retry, `next_attempt` must no longer be 0, because otherwise the message would be due again at every run with no pause between attempts. I only compare it with 0. The length of the pause and the unit of the number are the service's choice, and fixing either here would tie the test to a detail that this file does not state. I also leave the exit status of this run unasserted, since nothing here says how a failed retry counts in an otherwise clean run.

The waiting test uses the same log the other way round: `AuthLog` must be identical before and after the early run. I considered moving `next_attempt` further into the future, but then the test would check a number I wrote, not the service's own. Leaving it alone assumes that the pause is longer than the few seconds between two runs. The existing code assumes this too, since it sets the value to 0 to get past the pause.

The waiting test ends with one more clean run after delivery. An empty outbox suggests that the message will not go out again, but counting the messages after a later run shows it directly. The count must still be 1. This matters because a repeated problem mail would suggest a new problem when there is none.

All four tests that follow a kept message finish the same way, so I put that ending in one fixture function, `ExpectKeptMailDelivered`. It holds every check the present retry test makes on its clean run, plus the recipients. It takes the `Split` of the run, so a failure still prints the service's standard error. Copying these assertions four times would invite them to drift apart.

Two smaller helpers serve the same end. `MakeDue` rewrites the kept file with `next_attempt` at 0 and returns false when the file is not a kept message, which preserves the present assertion at the call. `SaveMailTo` joins `MailTo` and `SaveConfiguration`, since the new tests change the mail settings part way through. It returns a bool, so a failed save still stops the test through `ASSERT_TRUE` and prints `platform.Transcript()`. The other tests use it as well, so that the fixture's comment about the calling order stays true.

The cost is run time, because each new test needs its own pair of databases and several runs of the service. I accept that, since keeping a message and sending it later happens across separate processes, and only separate runs can show that. The checks in the delivery test and in the `--check` and `--test-mail` test keep their expectations. In those two tests only the way the configuration is saved is written differently.

@@ -1,7 +1,8 @@
 // The problem mail end to end: the built service on a real SQL Server (only
 // when QV_TEST_SQLSERVER is set) runs an export that meets a problem, and
 // mails it through a real SMTP server (python3-aiosmtpd, STARTTLS under a
-// test authority, AUTH). Python's own mail parser reads what arrived.
+// test authority, AUTH). Python's own mail parser reads what arrived. A mail
+// that cannot be delivered is followed from run to run until it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,7 @@
 }))
 )";
 
-// Each test first calls MailTo, then SaveConfiguration, then Bootstrap or
+// Each test first calls SaveMailTo, then Bootstrap or
 // PrepareExportWithProblems, in that order. Only then does it run the built service through
 // Service or ServiceSplit.
 struct SqlServerMailTest : shelltest::SqlServerServiceTest {
@@ -62,6 +63,13 @@
     };
   }
 
+  // Saves the configuration with the keys of MailTo. Called again during a test, it changes the
+  // mail settings that the next run reads.
+  bool SaveMailTo(const testsupport::SmtpTestServer& server, const std::string& mail_password) {
+    MailTo(server, mail_password);
+    return SaveConfiguration(password);
+  }
+
   // Start-up's bootstrap, and the company made active.
   void Bootstrap() {
     // The first export run has to succeed before the EMPRESAS row it creates can be made active
@@ -86,8 +94,8 @@
          "USE [" + pair.origin + "]"});
   }
   void AcceptArticlesAgain() {
-    // Dropping the trigger lets the next export run without problems. The retry test needs that
-    // clean run for its exit status of 0.
+    // Dropping the trigger lets the next export run without problems. The retry tests need such
+    // clean runs, so that the only mail to send is the kept one.
     Run({"USE [" + pair.destination + "]", "DROP TRIGGER dbo.ARTICULOS_RECHAZO",
          "USE [" + pair.origin + "]"});
   }
@@ -131,6 +139,35 @@
     return kept;
   }
 
+  // The kept message records when it is next due. Setting next_attempt to 0 makes the retry due at
+  // once instead of after the pause. False when the file is not a kept message.
+  bool MakeDue(const std::filesystem::path& kept) {
+    nlohmann::json pending = nlohmann::json::parse(testsupport::ReadFile(kept), nullptr, false);
+    if (!pending.is_object() || !pending.contains("next_attempt")) return false;
+    pending["next_attempt"] = 0;
+    testsupport::WriteFile(kept, pending.dump());
+    return true;
+  }
+
+  // What a clean run must leave once it has delivered the kept problem mail: one message on the
+  // server, whole and to both recipients, and nothing more to send.
+  void ExpectKeptMailDelivered(const Split& clean, const testsupport::SmtpTestServer& server) {
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    const std::vector<std::filesystem::path> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << clean.err;
+    // The outbox must be empty after delivery, so the message is not sent again on the next run.
+    EXPECT_TRUE(Outbox().empty()) << clean.err;
+    const nlohmann::json mail = Parse(messages[0]);
+    ASSERT_TRUE(mail.is_object());
+    EXPECT_EQ(mail["subject"].get<std::string>().rfind("Problemas de Traspaso", 0), 0u);
+    EXPECT_EQ(mail["to"], (nlohmann::json{"a@example.com", "b@example.com"}));
+    EXPECT_NE(mail["plain"].get<std::string>().find("Artículo rechazado"), std::string::npos);
+    const std::string envelope = server.Envelopes();
+    EXPECT_NE(envelope.find("a@example.com"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("b@example.com"), std::string::npos) << envelope;
+    EXPECT_EQ(LastMail()["ok"], true) << LastMail().dump();
+  }
+
   // Gives null json when status.json is missing, cannot be parsed, or has no last_mail, so the
   // callers' is_object assertions report it.
   nlohmann::json LastMail() {
@@ -161,8 +198,7 @@
 TEST_F(SqlServerMailTest, RunWithProblemsDeliversOneReadableMail) {
   testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
   QV_START_SMTP_SERVER(server);
-  MailTo(server, kMailPassword);
-  ASSERT_TRUE(SaveConfiguration(password)) << platform.Transcript();
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
   PrepareExportWithProblems();
   if (HasFatalFailure()) return;
 
@@ -223,8 +259,7 @@
 TEST_F(SqlServerMailTest, RefusedMailIsSaidKeptAndDeliveredOnceThePasswordIsRight) {
   testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
   QV_START_SMTP_SERVER(server);
-  MailTo(server, "Clave-Equivocada");
-  ASSERT_TRUE(SaveConfiguration(password)) << platform.Transcript();
+  ASSERT_TRUE(SaveMailTo(server, "Clave-Equivocada")) << platform.Transcript();
   PrepareExportWithProblems();
   if (HasFatalFailure()) return;
 
@@ -255,29 +290,107 @@
 
   // The password put right, and the retry's pause taken as passed (the kept
   // message says when it is next due): the next run, clean, delivers it.
-  MailTo(server, kMailPassword);
-  ASSERT_TRUE(SaveConfiguration(password)) << platform.Transcript();
-  // The kept message records when it is next due. Setting next_attempt to 0 makes the retry due at
-  // once instead of after the pause.
-  nlohmann::json pending = nlohmann::json::parse(testsupport::ReadFile(kept[0]), nullptr, false);
-  ASSERT_TRUE(pending.is_object() && pending.contains("next_attempt"));
-  pending["next_attempt"] = 0;
-  testsupport::WriteFile(kept[0], pending.dump());
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
+  ASSERT_TRUE(MakeDue(kept[0])) << testsupport::ReadFile(kept[0]);
   AcceptArticlesAgain();
 
   const Split clean = ServiceSplit("--once export");
   // With the trigger gone the run has no problems and exits 0. The one delivered message is
   // therefore the kept problem mail, not a new one.
-  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  const std::vector<std::filesystem::path> messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u) << clean.err;
-  // The outbox must be empty after delivery, so the message is not sent again on the next run.
-  EXPECT_TRUE(Outbox().empty()) << clean.err;
-  const nlohmann::json mail = Parse(messages[0]);
-  ASSERT_TRUE(mail.is_object());
-  EXPECT_EQ(mail["subject"].get<std::string>().rfind("Problemas de Traspaso", 0), 0u);
-  EXPECT_NE(mail["plain"].get<std::string>().find("Artículo rechazado"), std::string::npos);
-  EXPECT_EQ(LastMail()["ok"], true) << LastMail().dump();
+  ExpectKeptMailDelivered(clean, server);
+}
+
+// A mail server that is down loses no mail: the run says that it was not sent and keeps it, and a
+// clean run delivers it once the server is back.
+TEST_F(SqlServerMailTest, MailIsKeptWhileTheServerIsDownAndDeliveredOnceItIsBack) {
+  testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
+  QV_START_SMTP_SERVER(server);
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
+  PrepareExportWithProblems();
+  if (HasFatalFailure()) return;
+
+  server.Stop();
+  const Split down = ServiceSplit("--once export");
+  EXPECT_EQ(down.status, 3) << down.out << down.err;
+  EXPECT_NE(down.err.find("problem mail to a@example.com, b@example.com not sent (smtp)"),
+            std::string::npos)
+      << down.err;
+  const nlohmann::json last = LastMail();
+  ASSERT_TRUE(last.is_object()) << testsupport::ReadFile(home / "status.json");
+  EXPECT_EQ(last["ok"], false) << last.dump();
+  const std::vector<std::filesystem::path> kept = Outbox();
+  ASSERT_EQ(kept.size(), 1u) << down.err;
+
+  // The server may come back on another port, so the configuration is saved again to name it.
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
+  ASSERT_TRUE(MakeDue(kept[0])) << testsupport::ReadFile(kept[0]);
+  AcceptArticlesAgain();
+  if (HasFatalFailure()) return;
+  ExpectKeptMailDelivered(ServiceSplit("--once export"), server);
+}
+
+// A kept message waits for its time: a run before it makes no attempt, a run after it delivers
+// the message, and the next run does not send it again.
+TEST_F(SqlServerMailTest, KeptMailWaitsUntilItIsDueAndIsSentOnce) {
+  testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
+  QV_START_SMTP_SERVER(server);
+  ASSERT_TRUE(SaveMailTo(server, "Clave-Equivocada")) << platform.Transcript();
+  PrepareExportWithProblems();
+  if (HasFatalFailure()) return;
+  const Split refused = ServiceSplit("--once export");
+  const std::vector<std::filesystem::path> kept = Outbox();
+  ASSERT_EQ(kept.size(), 1u) << refused.err;
+  const std::string attempts = server.AuthLog();
+
+  // The password is right now, so only next_attempt, left as the service wrote it, holds the
+  // message back.
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
+  AcceptArticlesAgain();
+  if (HasFatalFailure()) return;
+  const Split early = ServiceSplit("--once export");
+  EXPECT_EQ(early.status, 0) << early.out << early.err;
+  EXPECT_TRUE(server.Messages().empty()) << early.err;
+  EXPECT_EQ(server.AuthLog(), attempts) << early.err;
+  EXPECT_TRUE(Outbox() == kept) << early.err;
+
+  ASSERT_TRUE(MakeDue(kept[0])) << testsupport::ReadFile(kept[0]);
+  ExpectKeptMailDelivered(ServiceSplit("--once export"), server);
+  const Split later = ServiceSplit("--once export");
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(server.Messages().size(), 1u) << later.err;
+}
+
+// A retry that the server refuses again leaves the message kept, with a new time to wait for.
+TEST_F(SqlServerMailTest, MailRefusedAgainStaysKeptForALaterRun) {
+  testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
+  QV_START_SMTP_SERVER(server);
+  ASSERT_TRUE(SaveMailTo(server, "Clave-Equivocada")) << platform.Transcript();
+  PrepareExportWithProblems();
+  if (HasFatalFailure()) return;
+  const Split refused = ServiceSplit("--once export");
+  const std::vector<std::filesystem::path> kept = Outbox();
+  ASSERT_EQ(kept.size(), 1u) << refused.err;
+  const size_t attempts = server.AuthLog().size();
+
+  ASSERT_TRUE(MakeDue(kept[0])) << testsupport::ReadFile(kept[0]);
+  AcceptArticlesAgain();
+  if (HasFatalFailure()) return;
+  const Split again = ServiceSplit("--once export");
+  // The longer log shows that the retry was made, not skipped.
+  EXPECT_GT(server.AuthLog().size(), attempts) << again.err;
+  EXPECT_TRUE(server.Messages().empty()) << again.err;
+  EXPECT_EQ(LastMail()["ok"], false) << LastMail().dump();
+  const std::vector<std::filesystem::path> still = Outbox();
+  ASSERT_EQ(still.size(), 1u) << again.err;
+  nlohmann::json pending = nlohmann::json::parse(testsupport::ReadFile(still[0]), nullptr, false);
+  ASSERT_TRUE(pending.is_object() && pending.contains("next_attempt"));
+  EXPECT_NE(pending["next_attempt"], 0) << pending.dump();
+
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
+  ASSERT_TRUE(MakeDue(still[0])) << testsupport::ReadFile(still[0]);
+  ExpectKeptMailDelivered(ServiceSplit("--once export"), server);
 }
 
 // --check names the transport with the password masked and logs in without
@@ -285,8 +398,7 @@
 TEST_F(SqlServerMailTest, CheckAndTestMailThroughTheServer) {
   testsupport::SmtpTestServer server({kMailUser, kMailPassword, true});
   QV_START_SMTP_SERVER(server);
-  MailTo(server, kMailPassword);
-  ASSERT_TRUE(SaveConfiguration(password)) << platform.Transcript();
+  ASSERT_TRUE(SaveMailTo(server, kMailPassword)) << platform.Transcript();
   Bootstrap();
   if (HasFatalFailure()) return;
 
@@ -309,8 +421,7 @@
   EXPECT_EQ(sent.status, 0) << sent.out;
   EXPECT_EQ(server.Messages().size(), 1u) << sent.out;
 
-  MailTo(server, "Clave-Equivocada");
-  ASSERT_TRUE(SaveConfiguration(password)) << platform.Transcript();
+  ASSERT_TRUE(SaveMailTo(server, "Clave-Equivocada")) << platform.Transcript();
   const testsupport::ProgramOutcome refused = Service("--test-mail");
   // With the wrong password, --test-mail exits 2 and shows the 535 reply. The message count stays
   // at one, and --check then fails as well.
